Two graph window tests, for frames sent to the data folder and for folders whose names are not UTF-8, would still pass if the first picture's frame file were never read back from that folder. They should fail then, since reading that file is what they vouch for.

Both tests judge the restored frame by its operations. The data folder test expects `BackgroundOps()` to hold 46 operations, and the non-UTF-8 test expects it to equal `frame1`, with a comment saying that this shows the written file is the one read back. It does not show that. `FrameFile` keeps the drawing from the moment of saving and shows it whenever the file cannot be read, and an untouched file also restores as that same drawing. The two outcomes look identical to these checks.

The way to separate them is to make the file on disk differ from the kept drawing. I overwrite `GRAPTH1.bmp` in the folder that took it with a small valid bitmap, call `RestoreFrames()`, and expect `BackgroundRaster()` to equal that bitmap and `BackgroundOps()` to be empty. Deleting or corrupting the file would not help, because that only exercises the fallback again. The `PicturePath()` check is worth keeping, but it says which path is displayed, not where the content came from.

Take a restore that fails to open the name containing the bytes `\xff\xfe`. Under the present check the kept drawing comes back, equals `frame1`, and the test passes. With the overwritten file, the same failure leaves an empty raster where a red and a blue pixel are expected, 2 wide and 1 high, so the test fails. When the read works, the raster matches and there are no operations.

The bitmap has to fit within the picture, since a larger one is refused; 2 by 1 pixels is safely small. The existing checks on the unchanged frame stay, because they still pin down that the drawing survives. In the non-UTF-8 test the new step runs for both the program's folder and the data folder, and it comes before the check on the user's file, so that check also covers the extra restore. The misleading comment there has to be corrected as well.

@@ -455,6 +455,14 @@
   EXPECT_EQ(g.Picture1.BackgroundOps().size(), 46u);
   // The plot still comes out: 4 operations, as with a writable program folder.
   EXPECT_EQ(g.Picture1.Drawing().Ops().size(), 4u);
+
+  // The drawing kept in memory would serve for an unreadable file too, so only a changed file shows
+  // that the one in the data folder is read.
+  const ui::Raster other{2, 1, {ui::palette::kRed, ui::palette::kBlue}};
+  testsupport::WriteBytes(data_home_ / "tarvelo" / "GRAPTH1.bmp", ui::EncodeBitmap(other));
+  g.RestoreFrames();
+  EXPECT_EQ(g.Picture1.BackgroundRaster(), other);
+  EXPECT_TRUE(g.Picture1.BackgroundOps().empty());
 }
 
 TEST_F(FrameFiles, NoWritableFolderAtAllKeepsTheFramesInMemory) {
@@ -530,8 +538,14 @@
     EXPECT_TRUE(ReadBitmap(c.kept_in / "GRAPTH2.bmp"));
     g.RestoreFrames();
     EXPECT_EQ(g.Picture1.PicturePath(), ui::DisplayPath(c.kept_in / "GRAPTH1.bmp"));
-    // The frames come back as drawn operations, which shows the file written is the one read back.
-    EXPECT_EQ(g.Picture1.BackgroundOps(), frame1);  // the drawing saved, its file read back
+    // The drawing saved comes back, as it also would if the file could not be read.
+    EXPECT_EQ(g.Picture1.BackgroundOps(), frame1);
+    // A changed file shows that the file in the folder named is the one read back.
+    const ui::Raster other{2, 1, {ui::palette::kRed, ui::palette::kBlue}};
+    testsupport::WriteBytes(c.kept_in / "GRAPTH1.bmp", ui::EncodeBitmap(other));
+    g.RestoreFrames();
+    EXPECT_EQ(g.Picture1.BackgroundRaster(), other);
+    EXPECT_TRUE(g.Picture1.BackgroundOps().empty());
     EXPECT_EQ(testsupport::FileBytes(as_text / "GRAPTH1.bmp"), "the user's file");
     // Nothing beyond the user's one file was added to the lossy-named folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(as_text), fs::directory_iterator()), 1);
